The probe's `complete-ns` only says how much of the screen is covered. A program that opens a blank window and fills it in a second later is therefore reported as complete as soon as the blank window appears. Please also report `content-ns`, the moment from which most of the painted screen keeps its final look, with a `--content-percent` option for programs with large animations. Print `painted-blocks` and `unsettled-blocks`, so that a settle time that is too short shows up. An optional `--timeline FILE` should record every look after the paint. Existing output lines stay first and keep their meaning.

After the paint, `watch` takes looks at the screen until `settleMs` is over and keeps two values for each: the time, and the number of pixels that differ from `before`. `complete-ns` is then the first look whose count satisfies `count * 10 >= looks.back().second * 9`. That test measures area only. It knows that a pixel no longer shows the old screen, but not whether the pixel already shows what it will show at the end.

This matters because many programs map their window with a plain background first and draw the real content later. The plain background differs from the old screen just as much as the finished window does, so the count hardly moves between the two states. A splash screen as large as the main window has the same effect. In such cases `complete-ns` follows the background, while the user still waits for something to read.

I leave `complete-ns` as it is and report a second figure next to it. Covered area is still a useful number, and results that have already been collected rest on its definition. Changing the definition under the same key would make old and new measurements incomparable without anyone noticing. The new figure, `content-ns`, is about content that stays: the first look at which a given share of the painted screen has its final look and keeps it.

The direct way is to store every look and compare each one with the last. At 1920 by 1080, one look is about 8 MB, and the default `settleMs` of 5000 with a `pollMs` of 10 allows up to 500 looks, so that is about 4 GB. It is enough to compare each look with the one before it and to remember the index of the latest look at which something changed. After the last look, that index says since when the current state has been there. The cost is one more copy of the screen and a small table.

The unit of that table needs some thought. Single pixels would match the present counting, but they judge text badly. Glyphs cover only a small part of the pixels in a window, so a blank page that later receives its text would already have well over 90% of its pixels in their final colour. I therefore use blocks of 16 by 16 pixels, and a change to any pixel in a block restarts the whole block. A paragraph then weighs as much as the space it occupies, while a blinking caret touches only a few blocks.

Take a window of 800 by 800 pixels aligned to the blocks, which is 640000 pixels or 2500 blocks. The first look after the paint shows it blank, and 900 ms later 30000 pixels of text appear across 1000 of the blocks. With the present lines the count is 640000 at the first look and at the last, so 6400000 is compared with 5760000 and `complete-ns` is the first look. For `content-ns` at 90 percent, 1500 blocks are settled at the first look, and 150000 is less than 225000. At the look that shows the text all 2500 blocks are settled, so that look is reported. A count by pixels would have found 610000 of 640000 settled, which is over 95%, and would have chosen the blank window.

The new class `PaintHistory` holds this state and also takes over the painted counts, so both figures come from the same looks. `firstReaching` serves both of them: it returns the first look at which a series reaches a percentage of its own last value. For `complete-ns` it is called with 90, and `count * 100 >= last * 90` is the same condition as the present one. With a settle time of 0 there are no looks, and both figures fall back to `paintNs`, as `completeNs` does today.

A small detail concerns the time of a look. The present `emplace_back` call passes `nowNs()` and the result of `screen.read()` as two arguments of one call, and C++ leaves their order of evaluation open. I read the screen first and take the time directly afterwards. This can move `complete-ns` by about the time one look takes, but the figure now always means the moment the screen had been read.

A fixed share does not fit every program. If a video or an animated background fills a third of the window, 90 percent of the blocks never stay still and `content-ns` drifts to the end of the settle time. `--content-percent` lets the user choose a lower share for such a program, or a higher one where small late changes matter. The option is accepted only from 1 to 100. Any other value leaves the option loop by the same `break` as an unknown option, so the user gets the usage text.

The figure also depends on the last look really being final. If the program is still drawing when the settle time ends, the last look is only an intermediate state, and nothing in the present output reveals that. `unsettled-blocks` therefore counts the painted blocks that still changed in the last fifth of the settle time, and `painted-blocks` gives the total to compare it with. A few unsettled blocks point to a caret or a spinner, whereas a large share means that `--settle-ms` is too short or that the program has a large animation.

If the window is gone again at the last look, no block is painted. `firstReaching` then compares 0 with 0 and returns the first look, which is what the present loop does for `complete-ns` as well. That time means little, but `painted-blocks 0` now tells the reader so. I do not turn this case into a failure, because that would change the exit status of runs that succeed today.

`--timeline` writes one line for each look after the paint, with the time, the painted pixels and the settled blocks. It shows why the two figures differ and helps to choose a percentage. The file is written only after `endTree`, so it delays neither the memory figures nor the end of the program. If it cannot be written, the probe says so on standard error and returns 1, but the figures are already on standard output by then.

The order of work inside `watch` also matters for the measurement. I create the history before `execNs` is taken, so that allocating and copying a whole screen does not fall into the measured start. The block counts are computed after the memory of the process tree has been read. The new keys come after `pss-kb`, so a reader that goes by line position still finds the old lines where they were, and one that goes by key probably ignores keys it does not know.

A test should use a small X client that maps a blank window, waits for a known time and then draws over most of it. It should check that `complete-ns` stays near `paint-ns` while `content-ns` comes after the drawing. The same client with a blinking rectangle of a few pixels should give nearly the same `content-ns` and a small `unsettled-blocks`. A run with `--settle-ms 0` should report `paint-ns` for both figures, and `--content-percent 0` should print the usage text.

@@ -6,7 +6,16 @@
 //   complete-ns  the first look at which the painted area reached 90% of what it is at the end
 //                of --settle-ms after the paint
 //   processes, rss-kb, pss-kb   the program and every process under it, at the end of that time
-// then ends the program's process tree. Exit status 1 if the program ended or never painted.
+//   content-ns   the first look from which --content-percent of the painted blocks keep the
+//                look they have at the end of that time; a blank window that is filled in later
+//                is complete early, but has its content late
+//   painted-blocks    the blocks of 16x16 pixels with a painted pixel at the end of that time
+//   unsettled-blocks  how many of these still changed in the last fifth of that time; when it
+//                     is a large part of them, --settle-ms is too short or much is animated
+// then ends the program's process tree. With --timeline FILE it also writes a line for every
+// look after the paint to FILE: its time, the painted pixels and the blocks that keep their look
+// from then on. Exit status 1 if the program ended or never painted, or if FILE could not be
+// written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +78,8 @@
     shmdt(segment_.shmaddr);
   }
 
+  std::size_t width() const { return static_cast<std::size_t>(image_->width); }
+
   // The current screen, one 32-bit word per pixel with the unused byte cleared.
   const std::vector<std::uint32_t>& read() {
     XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
@@ -91,6 +104,102 @@
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
 }
+
+// The looks at the screen after the paint: how many pixels were painted at each of them, and
+// since which of them every block of the screen has kept its look. Blocks and not pixels, as
+// text changes few of the pixels in the area it fills.
+class PaintHistory {
+ public:
+  // `before` is the screen before the start; it must outlive the history.
+  PaintHistory(const std::vector<std::uint32_t>& before, std::size_t width)
+      : before_(before),
+        last_(before),
+        width_(width),
+        columns_((width + kBlock - 1) / kBlock),
+        keptSince_(columns_ * ((before.size() / width + kBlock - 1) / kBlock)) {}
+
+  void add(std::int64_t time, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t look = times_.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != last_[i]) {
+        last_[i] = pixels[i];
+        keptSince_[blockOf(i)] = look;
+      }
+      count += pixels[i] != before_[i];
+    }
+    times_.push_back(time);
+    painted_.push_back(count);
+  }
+
+  // For every look, the painted pixels.
+  const std::vector<std::size_t>& painted() const { return painted_; }
+
+  // For every look, the blocks painted at the end that do not change after it.
+  std::vector<std::size_t> settled() const {
+    std::vector<std::size_t> counts(times_.size());
+    for (std::size_t block : paintedBlocks()) ++counts[keptSince_[block]];
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+  }
+
+  // The blocks painted at the end that changed after `time`.
+  std::size_t changedAfter(std::int64_t time) const {
+    std::size_t count = 0;
+    for (std::size_t block : paintedBlocks()) count += times_[keptSince_[block]] > time;
+    return count;
+  }
+
+  // The time of the first look at which `counts`, one for every look, reached `percent` of the
+  // last of them; nothing without looks.
+  std::optional<std::int64_t> firstReaching(const std::vector<std::size_t>& counts,
+                                            std::size_t percent) const {
+    for (std::size_t look = 0; look < counts.size(); ++look) {
+      if (counts[look] * 100 >= counts.back() * percent) return times_[look];
+    }
+    return std::nullopt;
+  }
+
+  // Writes a line for every look; false when the file could not be written.
+  bool writeTimeline(const std::string& path) const {
+    const std::vector<std::size_t> blocks = settled();
+    std::ofstream out(path);
+    out << "time-ns painted-pixels settled-blocks\n";
+    for (std::size_t look = 0; look < times_.size(); ++look) {
+      out << times_[look] << ' ' << painted_[look] << ' ' << blocks[look] << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16;  // pixels along each side
+
+  std::size_t blockOf(std::size_t pixel) const {
+    return pixel / width_ / kBlock * columns_ + pixel % width_ / kBlock;
+  }
+
+  // The blocks in which at least one pixel differs from the screen before the start.
+  std::vector<std::size_t> paintedBlocks() const {
+    std::vector<bool> differs(keptSince_.size());
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (last_[i] != before_[i]) differs[blockOf(i)] = true;
+    }
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = 0; block < differs.size(); ++block) {
+      if (differs[block]) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  const std::vector<std::uint32_t>& before_;
+  std::vector<std::uint32_t> last_;
+  std::size_t width_;
+  std::size_t columns_;
+  std::vector<std::size_t> keptSince_;  // per block, the look at which it last changed
+  std::vector<std::int64_t> times_;
+  std::vector<std::size_t> painted_;
+};
 
 // `pid` and every process below it, from the parent links in /proc.
 std::vector<pid_t> processTree(pid_t pid) {
@@ -141,11 +250,14 @@
   int timeoutMs = 60000;
   int pollMs = 10;
   std::size_t minPixels = 100;
+  std::size_t contentPercent = 90;
+  std::string timelinePath;  // empty: no timeline
 };
 
 // Starts `command` and reports on it; the exit status of the probe.
 int watch(ScreenReader& screen, char** command, const Options& options) {
   const std::vector<std::uint32_t> before = screen.read();
+  PaintHistory history(before, screen.width());
   std::fflush(stdout);
   const std::int64_t execNs = nowNs();
   const pid_t child = fork();
@@ -175,21 +287,16 @@
   }
   std::printf("paint-ns %lld\n", static_cast<long long>(paintNs));
 
-  // Every look until the settle time is over: when, and how many pixels differed.
-  std::vector<std::pair<std::int64_t, std::size_t>> looks;
-  while (nowNs() - paintNs < options.settleMs * 1000000LL) {
+  // Every look until the settle time is over.
+  const std::int64_t settleNs = options.settleMs * 1000000LL;
+  while (nowNs() - paintNs < settleNs) {
     sleepMs(options.pollMs);
-    looks.emplace_back(nowNs(), differingPixels(screen.read(), before));
+    const std::vector<std::uint32_t>& pixels = screen.read();
+    history.add(nowNs(), pixels);
   }
   // Animations keep changing a few pixels, so "complete" is the first look with at least 90%
   // of the painted area of the last one.
-  std::int64_t completeNs = paintNs;
-  for (const auto& [time, count] : looks) {
-    if (count * 10 >= looks.back().second * 9) {
-      completeNs = time;
-      break;
-    }
-  }
+  const std::int64_t completeNs = history.firstReaching(history.painted(), 90).value_or(paintNs);
   std::printf("complete-ns %lld\n", static_cast<long long>(completeNs));
 
   long rss = 0, pss = 0;
@@ -200,8 +307,21 @@
     pss += kilobytes(proc + "/smaps_rollup", "Pss:");
   }
   std::printf("processes %zu\nrss-kb %ld\npss-kb %ld\n", tree.size(), rss, pss);
+
+  const std::vector<std::size_t> settled = history.settled();
+  const std::int64_t contentNs =
+      history.firstReaching(settled, options.contentPercent).value_or(paintNs);
+  const std::size_t paintedBlocks = settled.empty() ? 0 : settled.back();
+  const std::size_t unsettledBlocks = history.changedAfter(paintNs + settleNs / 5 * 4);
+  std::printf("content-ns %lld\npainted-blocks %zu\nunsettled-blocks %zu\n",
+              static_cast<long long>(contentNs), paintedBlocks, unsettledBlocks);
   std::fflush(stdout);
   endTree(child);
+
+  if (!options.timelinePath.empty() && !history.writeTimeline(options.timelinePath)) {
+    std::fprintf(stderr, "startup_probe: cannot write %s\n", options.timelinePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -221,6 +341,10 @@
       options.pollMs = static_cast<int>(value);
     } else if (option == "--min-pixels") {
       options.minPixels = static_cast<std::size_t>(value);
+    } else if (option == "--content-percent" && value >= 1 && value <= 100) {
+      options.contentPercent = static_cast<std::size_t>(value);
+    } else if (option == "--timeline") {
+      options.timelinePath = argv[arg + 1];
     } else {
       break;
     }
@@ -228,7 +352,8 @@
   if (arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
     std::fprintf(stderr,
                  "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--poll-ms N] "
-                 "[--min-pixels N] -- PROGRAM [ARGS...]\n");
+                 "[--min-pixels N] [--content-percent 1-100] [--timeline FILE] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
   }
 
